The integration test against the real MTS-ESP library sees the runtime let go of the library only when the runtime thread stops. Switching the output off and back on in a running session is not covered, although the off switch is meant to free the library for another master. Please cover this: after switching off, a client sees no master, even when another tuning is chosen meanwhile. After switching on again, the client reads that tuning's name, silent keys and frequencies. The existing checks must stay as strict as they are.

The existing test starts the runtime thread, reads the library through `Client`, and finishes with `request_stop()`, `join()` and `EXPECT_FALSE(client.has_master())`. That last check proves that the master leaves when the thread ends. It says nothing about a runtime that keeps running with its output switched off, which is a different route to the same state.

The route exists in the program. `Parameters` lists the five values as position, morph time, reference, transpose and enabled, so index 4 is the switch. `Master::update_requested` is documented to deregister when disabled, and `MasterStatus` has a separate `Disabled` value. Registering again is also documented to clear the note filter held by the library, so a return to the enabled state has to restore more than the frequencies. A test with the real library is the right place to see this from the client's side.

A second test is better than more steps at the end of the morph test. The morph test already follows one long story, and a failure in its morph would hide whatever comes after it. A separate test starts from the default tuning and fails for one reason only. The cost is that it needs the same clean-up as the first test, and `Stopper` is currently a struct local to that test's body. I move it to namespace scope with the same members and the same destructor, so both tests stop and join the thread even when an `ASSERT` returns early.

The loop that compares all 128 frequencies is already written twice, once for `black_keys` and once for `short_top`, and the new test would need a third copy. I put it into a helper that takes the client and the scale. The tolerance stays at `expected * 1e-12` and the range stays 0 to 127, so nothing is loosened. A failure inside a helper reports the helper's line rather than the caller's, so the message carries the scale's `display_name` as well as the note number.

For the tuning chosen while the output is off, I want one that differs from the default in name, pitches and filter. Choosing the same tuning again would let values left in the library's memory pass for a fresh publication. Seven equal notes on the white keys, with A 69 at 440 Hz, fit well. The name becomes "White keys", and the five black keys of each octave are unmapped. No key is unmapped in the default tuning, as the first test confirms by expecting an empty filter.

Some values make this concrete. Under the default tuning, C 60 is about 261.63 Hz and C# 61 sounds as its own note. Under the white-key tuning, C 60 lies five sevenths of an octave below A 69, which is about 268.2 Hz. C# 61 is then filtered, and its table entry falls back to the pitch of C 60. In total 53 of the 128 keys are silent: five in each of the ten full octaves and three among notes 120 to 127. Today no test asks what a client reads after an off and on cycle, so a runtime that came back with an empty filter would pass. With the new test, `client.filtered()` would have to equal `unmapped_of(white_keys)`, and an empty filter would fail.

Timing needs some care, because the runtime works on its own thread. `Shared::cycle` is described as doing the master update right after the reset request and storing the status last, so waiting for the status is a sound way to know that the library calls of that cycle are finished. I therefore wait for `Active`, then for `Disabled`, then for `Active` again, using `eventually` with its usual limit. Name and filter are polled too, in the same way as in the first test, before the frequencies are compared.

The quiet period needs the opposite kind of check. After `assign_prepared` on slot 0 with the output off, I poll `has_master()` for 100 ms and expect that it never becomes true. A single read right after the assignment could run before the runtime thread has taken up the new tuning, and would then prove very little. The cost is a tenth of a second per run, which is acceptable for an integration test.

I do not check the scale name, the filter or the table while the output is off. What the library returns to a client without a master is the library's own business, and fixing it in a test would tie us to behaviour that the runtime does not control. The only claim for that phase is that no master is present.

The new test ends like the first, with a stop, a join and a last check that the master is gone, so it also covers leaving the library after a second registration. Both tests may run in one process. That should be fine, because the first one joins its thread before the next set-up asks for a private `/dev/shm`, and the new test begins by asserting that no master is left over.

@@ -108,6 +108,25 @@
         out[i] = !scale.prepared().mapped[i];
     return out;
 }
+
+// Every entry of the client's tuning table is the pitch that `scale` prepared for it.
+void expect_frequencies(const Client& client, const harmel_core::ValidatedScale& scale) {
+    for (int note = 0; note < 128; ++note) {
+        const double expected = scale.prepared().frequencies[static_cast<std::size_t>(note)];
+        EXPECT_NEAR(client.frequency(note), expected, expected * 1e-12)
+            << scale.preset().display_name << ", note " << note;
+    }
+}
+
+// Stops and joins the runtime thread however the test ends.
+struct Stopper {
+    harmel_core::Shared& shared;
+    std::thread& thread;
+    ~Stopper() {
+        shared.request_stop();
+        if (thread.joinable()) thread.join();
+    }
+};
 
 class RealMts : public ::testing::Test {
 protected:
@@ -141,14 +160,7 @@
     auto shared = harmel_core::Shared::create();
     auto thread = harmel_core::Shared::start(shared);
     ASSERT_TRUE(thread.has_value()) << thread.error();
-    struct Stopper {
-        harmel_core::Shared& shared;
-        std::thread& thread;
-        ~Stopper() {
-            shared.request_stop();
-            if (thread.joinable()) thread.join();
-        }
-    } stopper{*shared, *thread};
+    const Stopper stopper{*shared, *thread};
 
     // The default tuning: every key sounds, A 69 at 440 Hz.
     ASSERT_TRUE(eventually([&] {
@@ -164,10 +176,7 @@
     ASSERT_TRUE(eventually([&] { return client.filtered() == unmapped_of(black_keys); }))
         << "the white keys were never filtered";
     ASSERT_TRUE(eventually([&] { return client.scale_name() == "Black keys"; }));
-    for (int note = 0; note < 128; ++note) {
-        const double expected = black_keys.prepared().frequencies[static_cast<std::size_t>(note)];
-        EXPECT_NEAR(client.frequency(note), expected, expected * 1e-12) << note;
-    }
+    expect_frequencies(client, black_keys);
     EXPECT_EQ(client.frequency(62), client.frequency(61));
 
     // A three-second morph to the short-top tuning: both tunings' unmapped keys stay silent while it
@@ -181,14 +190,47 @@
     EXPECT_NE(shared->with_session([](harmel_core::Session& s) { return s.engine.progress(); }), 1.0);
     ASSERT_TRUE(eventually([&] { return client.filtered() == unmapped_of(short_top); }, 6000ms))
         << "the filter of the new tuning never took over";
-    for (int note = 0; note < 128; ++note) {
-        const double expected = short_top.prepared().frequencies[static_cast<std::size_t>(note)];
-        EXPECT_NEAR(client.frequency(note), expected, expected * 1e-12) << note;
-    }
+    expect_frequencies(client, short_top);
 
     shared->request_stop();
     thread->join();
     EXPECT_FALSE(client.has_master());
 }
 
+TEST_F(RealMts, SwitchingOffFreesTheLibraryAndSwitchingOnPublishesTheTuningChosenMeanwhile) {
+    using harmel_core::mts::MasterStatus;
+    // Seven equal notes on the white keys, A 69 at 440 Hz.
+    const auto white_keys = runtime_test::mapped_edo(
+        7, "White keys", "12\n0\n127\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
+
+    Client client(path_);
+    ASSERT_FALSE(client.has_master());
+    auto shared = harmel_core::Shared::create();
+    auto thread = harmel_core::Shared::start(shared);
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    const Stopper stopper{*shared, *thread};
+    ASSERT_TRUE(eventually([&] { return shared->status().status == MasterStatus::Active; }));
+    ASSERT_TRUE(client.has_master());
+
+    // Off (parameter 4): the master leaves, and a newly chosen tuning does not bring it back.
+    shared->set_parameter_value(4, 0.0);
+    ASSERT_TRUE(eventually([&] { return shared->status().status == MasterStatus::Disabled; }));
+    EXPECT_FALSE(client.has_master());
+    ASSERT_TRUE(shared->assign_prepared(0, white_keys).has_value());
+    EXPECT_FALSE(eventually([&] { return client.has_master(); }, 100ms))
+        << "the master registered again while switched off";
+
+    // On again: clients get the whole tuning chosen meanwhile, its silent keys included.
+    shared->set_parameter_value(4, 1.0);
+    ASSERT_TRUE(eventually([&] { return shared->status().status == MasterStatus::Active; }));
+    EXPECT_TRUE(client.has_master());
+    ASSERT_TRUE(eventually([&] { return client.scale_name() == "White keys"; }));
+    ASSERT_TRUE(eventually([&] { return client.filtered() == unmapped_of(white_keys); }));
+    expect_frequencies(client, white_keys);
+
+    shared->request_stop();
+    thread->join();
+    EXPECT_FALSE(client.has_master());
+}
+
 } // namespace
